The update check and history update fault tests check the user's message after each failure mode, but a message shown for an earlier mode satisfies the check for later ones. Each mode should have to produce its own message, so that a silent failure is caught.

Shown scans everything platform.Messages() returns, and RecordingPlatform keeps every message in order with no way to clear them. That suits a check made once in a test. In the update check test and the day list test, however, the same text is expected once per failure mode on the same platform. After the first mode has produced the text, the expectation is true for every later mode, whatever the program does.

Suppose the first mode records one message with the expected text and the second mode records nothing. Under the present lines, Shown finds the message at index 0 and returns true, so the silent second mode passes. With the message count taken before the second mode's action, the search starts at index 1 of a list of size 1, finds nothing and returns false. The expectation then fails with that mode's name. If the second mode does tell the user, its message sits at index 1 and the check passes.

I give Shown an optional starting index, since, with a default of 0, so a call that passes only a text still searches the whole list. Each of the two loops records the count in told immediately before the action under test: before CheckForUpdate in one, and before Update in the other. Comparing only the last message would be shorter, but it would also demand that nothing is shown after the expected text, and these tests do not claim that. Requiring exactly one new message would be a new claim of the same sort, so I leave the count open.

Shown now takes one copy of the messages and indexes into it, so the size and the elements come from the same snapshot. An index equal to the size simply gives an empty search. The stricter expectation should hold for the program as it stands: CheckForUpdate is documented to report a page that cannot be read or holds no version, and the history update probably reports an empty result the same way on every run. The stored periods, the label text and the end requests are still checked as they are now.

@@ -29,9 +29,13 @@
                                                    sim::FailMode::Truncate, sim::FailMode::Garbage};
 
 struct WebFaultsTest : test::SimFixture {
-  bool Shown(const std::string& text) {
-    for (const auto& message : platform.Messages())
-      if (message.text == text) return true;
+  // Whether the user was told this text, looking only at the messages from index `since`
+  // on: a loop over failure modes passes the count it started with, so that an earlier
+  // mode's message does not stand in for a missing one.
+  bool Shown(const std::string& text, size_t since = 0) {
+    const auto messages = platform.Messages();
+    for (size_t i = since; i < messages.size(); ++i)
+      if (messages[i].text == text) return true;
     return false;
   }
 };
@@ -156,8 +160,9 @@
     EXPECT_TRUE(date.empty() || date == "2026-03-01") << name;
     EXPECT_TRUE(program->app.Clock.ServerTime() == before || program->app.Clock.ServerTime() == server.Now()) << name;
     platform.QueueAnswer(MessageAnswer::Yes);  // a wrong question would end the program
+    const size_t told = platform.Messages().size();
     CheckForUpdate(*program);
-    EXPECT_TRUE(Shown("无法获取最新版本信息，请稍后再试！")) << name;
+    EXPECT_TRUE(Shown("无法获取最新版本信息，请稍后再试！", told)) << name;
     EXPECT_EQ(platform.EndRequests(), 0) << name;
     server.ClearFailures();
   }
@@ -222,10 +227,11 @@
   StoreOnly(last);
   for (sim::FailMode mode : kBrokenAnswers) {
     server.SetFailure("/lottery/draw/list/557", mode);
+    const size_t told = platform.Messages().size();
     Update();
     const char* name = sim::FailModeName(mode).data();
     EXPECT_EQ(StoredPeriods(), std::vector<int64_t>{last}) << name;
-    EXPECT_TRUE(Shown("未找到开奖数据，请稍后再试！")) << name;
+    EXPECT_TRUE(Shown("未找到开奖数据，请稍后再试！", told)) << name;
     EXPECT_EQ(workshop->window().Get<LabelModel>("透明标签_更新").Text(), "演算极限前，请先更新数据库！") << name;
     server.ClearFailures();
   }
